In the direct boundary model, `LayIntoFits` and `LayIntoGridSignal` repeat the same work: clear a row, keep the fit range inside it, and read the scan's staircase at each radius. A change to that rule has to be made twice, and the two can drift apart. `MakeBoundaryModelFromGs` also mixes building the scans' staircases with the check for values that are too large, and the unused element 0 is a staircase without any level. Please state the row rule once and separate building from checking. Model values, the refusal and its message must stay the same.

The model of a scan is a `Staircase`, and it has to reach two destinations: the scan's own fit in `ppFit`, and the grid signal of species 1 in `ppSpeciesGridSignal[1]`. Today `LayIntoFits` and `LayIntoGridSignal` each do this with a loop of their own. Both fill points 1 to the row's length with `0.0f`, raise the first fit index to at least 1, lower the last one to at most the row's length, and call `At` for each point between them. Only the inputs differ: the radii, the number of points, the range and the target row.

The cost of this repetition is in maintenance, since the results are correct now. If somebody changes how points outside the fit range are treated in one function and forgets the other, the fit of a scan and its grid signal describe different models. The noise fits probably work from the grid signal while the rmsd uses the fits, so such a mismatch would be hard to trace. I want the rule in one place.

I therefore write one function, `LayIntoRow`, that takes a staircase, the radii, the number of points, the range and the row. A second function, `LayIntoSignals`, goes over the scans once and calls it for the fit, and again for the grid signal when that pointer is not null. The null check stays because the present code has it, although `EnsureSpeciesGridArrays` runs just before and probably makes the pointer valid.

I considered keeping the two existing functions as thin wrappers around the shared one. That would also remove the repeated rule, but it would leave two loops over the scans and two lookups of the same staircase, with a single caller that always wants both. One loop that names the scan's staircase once is shorter, and it shows directly that both destinations receive the same model.

Merging the loops changes the order of writing: today all fits are written before any grid signal, and afterwards each scan's fit is followed by its grid signal. This is harmless as long as the fit rows and the species' grid signals are separate arrays. The declarations suggest that they are, since the fits belong to the data set and the grid signals are allocated per species. No value that is written depends on another scan's row, because each one comes from `At` and a radius alone.

A concrete case shows that the range rule carries over. Take a scan with 5 points whose `piFitFirst` is 0 and whose `piFitLast` is 9. The present lines compute `first` as 1 and `last` as 5, so points 1 to 5 are read from the staircase. In `LayIntoRow` the loop starts at `std::max(0, 1)`, which is 1, and ends at `std::min(9, 5)`, which is 5. With a range of 2 to 4, points 1 and 5 stay at 0 in both versions. If the last index lies below the first, the loop does not run and the whole row is 0, again in both.

The second awkwardness is in `MakeBoundaryModelFromGs`. It works out `ds` and the meniscus, and its loop then builds a staircase per scan and tests each one against `kLargestLevel` in the same pass, with `stairs[std::size_t(j)]` written twice. Building moves into `StaircasesOfScans`, which needs only the rows and the globals that `MakeBoundaryModelFromGs` reads already. The entry point then reads as a sequence: build the staircases, refuse if any is too large, fit. The call has to stay after `ApplyModelParams`, because that function writes parameter values into the globals and the meniscus is read from one of them.

The check becomes a `std::any_of` over the vector, and this is where element 0 matters. The vector has `nScans + 1` elements so that a scan's index can be used directly, and element 0 is a default `Staircase`. Today its `level` is an empty vector, and `Top` takes the last level, so asking element 0 for it would be undefined behaviour. The present loop avoids this only by starting at 1. I could start the search at `stairs.begin() + 1`, but I prefer that a staircase without steps is a valid one.

So `level` gets the default member initializer `{0.0}`, and `StaircaseOf` no longer pushes the first 0 itself. For steps of heights 0.2 and 0.3, the present code pushes 0, then 0.2, then 0.5. The new code starts with the 0 that is already there and pushes 0.2 and 0.5, so `level` is the same. The `reserve` of `steps.size() + 1` still fits, since it counts total capacity. The brace form gives one element of value 0, because the initializer-list constructor is chosen.

For element 0 the top is then 0, which is never above `kLargestLevel`, so it cannot cause a refusal. For the real scans the comparison is unchanged. If one scan out of ten has a top of 1e31, the present loop stops at that scan, shows the box and returns false. The new code builds all ten staircases first, then shows the same box once and returns false. The only difference is a little more work before a refusal, and in both versions `FitAsSingleSpecies` has not been called at that point.

I leave the saving and restoring in `FitAsSingleSpecies` as it stands, apart from the two calls that become one. It is long, but nothing in it is repeated elsewhere, and turning it into a scope object would be a different change. I also keep the scan indexing from 1, because `ppFit`, `pnPoints` and `pScanHeaders` all use it, and an offset only for the staircases would invite mistakes.

`MakeBoundaryModelFromGs` keeps its signature, so the command, the bench and the fuzz test that call it are unaffected. The tests should pin down three things: the points outside the fit range are 0 in the fits, the points inside carry the sum of the heights whose radius has been passed, and a table with very large g(s*) values is refused with the fits untouched. It is also worth checking a table in which no row has a positive area. Every staircase then has only its first level, and the model is 0 everywhere before the noise is fitted.

@@ -45,10 +45,10 @@
 };
 
 // A scan's model: the boundary radii in ascending order and, at index k, the
-// sum of the heights of the first k steps (level[0] = 0).
+// sum of the heights of the first k steps (level[0] = 0, also without steps).
 struct Staircase {
     std::vector<double> radius;
-    std::vector<double> level;
+    std::vector<double> level{0.0};
 
     float At(double r) const {
         const auto passed = std::upper_bound(radius.begin(), radius.end(), r) - radius.begin();
@@ -92,7 +92,6 @@
     Staircase stairs;
     stairs.radius.reserve(steps.size());
     stairs.level.reserve(steps.size() + 1);
-    stairs.level.push_back(0);
     for (const Step& step : steps) {
         stairs.radius.push_back(step.radius);
         stairs.level.push_back(stairs.level.back() + step.height);
@@ -100,29 +99,38 @@
     return stairs;
 }
 
-void LayIntoFits(const std::vector<Staircase>& stairs) {
+// The staircases of all scans, each at its scan's index (element 0 has no
+// steps). ds is the step between the first two of the rows.
+std::vector<Staircase> StaircasesOfScans(const std::vector<Row>& rows) {
+    const double ds = double(rows[1].s) - rows[0].s;
+    const double meniscus = Meniscus.fValue;
+    std::vector<Staircase> stairs(std::size_t(nScans) + 1);
     for (int j = 1; j <= nScans; ++j) {
-        float* fit = ppFit[j];
-        std::fill(fit + 1, fit + pnPoints[j] + 1, 0.0f);
-        const int first = std::max(piFitFirst[j], 1);
-        const int last = std::min(piFitLast[j], pnPoints[j]);
-        for (int p = first; p <= last; ++p) {
-            fit[p] = stairs[std::size_t(j)].At(ppRadius[j][p]);
-        }
-    }
-}
-
-void LayIntoGridSignal(const std::vector<Staircase>& stairs) {
+        stairs[std::size_t(j)] =
+            StaircaseOf(rows, ds, static_cast<float>(pScanHeaders[j].dW2t), meniscus);
+    }
+    return stairs;
+}
+
+// The staircase at the radii of the points first..last (kept inside the row)
+// of a row [1..nPoints]; the row's other points are 0.
+void LayIntoRow(const Staircase& stairs, const float* radius, int nPoints, int first, int last,
+                float* row) {
+    std::fill(row + 1, row + nPoints + 1, 0.0f);
+    const int end = std::min(last, nPoints);
+    for (int p = std::max(first, 1); p <= end; ++p) {
+        row[p] = stairs.At(radius[p]);
+    }
+}
+
+// Every scan's model into its fit and into the grid signal of species 1.
+void LayIntoSignals(const std::vector<Staircase>& stairs) {
     float** signal = ppSpeciesGridSignal[1];
-    if (signal == nullptr) {
-        return;
-    }
-    const int first = std::max(iGridFitFirst, 1);
-    const int last = std::min(iGridFitLast, nGridPoints);
     for (int j = 1; j <= nScans; ++j) {
-        std::fill(signal[j] + 1, signal[j] + nGridPoints + 1, 0.0f);
-        for (int p = first; p <= last; ++p) {
-            signal[j][p] = stairs[std::size_t(j)].At(pGridRadius[p]);
+        const Staircase& scan = stairs[std::size_t(j)];
+        LayIntoRow(scan, ppRadius[j], pnPoints[j], piFitFirst[j], piFitLast[j], ppFit[j]);
+        if (signal != nullptr) {
+            LayIntoRow(scan, pGridRadius, nGridPoints, iGridFitFirst, iGridFitLast, signal[j]);
         }
     }
 }
@@ -164,8 +172,7 @@
     fSpeciesLoading[1] = 1;
     // The grid signal exists before it is written.
     EnsureSpeciesGridArrays();
-    LayIntoFits(stairs);
-    LayIntoGridSignal(stairs);
+    LayIntoSignals(stairs);
     FitNoiseToModel();
 
     bModelContinuous = continuous;
@@ -212,16 +219,11 @@
     }
     ReplaceUnsetFitLimits();
     ApplyModelParams();
-    const double ds = double(rows[1].s) - rows[0].s;
-    const double meniscus = Meniscus.fValue;
-    std::vector<Staircase> stairs(std::size_t(nScans) + 1);
-    for (int j = 1; j <= nScans; ++j) {
-        stairs[std::size_t(j)] =
-            StaircaseOf(rows, ds, static_cast<float>(pScanHeaders[j].dW2t), meniscus);
-        if (stairs[std::size_t(j)].Top() > kLargestLevel) {
-            ErrorBox("the g(s*) values are too large for a boundary model", 0);
-            return false;
-        }
+    const std::vector<Staircase> stairs = StaircasesOfScans(rows);
+    if (std::any_of(stairs.begin(), stairs.end(),
+                    [](const Staircase& scan) { return scan.Top() > kLargestLevel; })) {
+        ErrorBox("the g(s*) values are too large for a boundary model", 0);
+        return false;
     }
     FitAsSingleSpecies(stairs);
     if (bModelLsGStar && pContiDistPlot) {
